When the link breaks mid-match, the opponent's game can know it well before the host does: the host still counts itself connected until the old connection closes or has been silent too long. An opponent that comes back in that gap, with the right token, is told there is no such match, although the match is still running on the host.

Let the opponent back into a running match whether or not the host has noticed the break. A wrong token must still be refused, and the answers to new opponents and watchers must stay as they are.

A greeting that asks for `TGreetPurpose::Rejoin` meets two tests in `JudgeHello`. If `FState` is `Waiting`, the greeter becomes a new opponent. Otherwise it gets back in only when `FState` is `Held`, a round has begun and `hello.Token` equals `PeerToken`. If any of the three fails, the answer is `TRefuseReason::NoSuchMatch`.

The `Held` condition is the problem. `Held` means that the host itself has learned that the link broke, and the two ends rarely learn that at the same moment. If the opponent's machine changes network, its own socket can fail at once, while the host's socket stays open with nothing arriving on it. The host then remains `Connected` until the connection reports its end or the silence limit of 360 frames runs out, which is ten seconds at 36 frames a second.

Take an opponent that greeted with token 77 and is in round 3. Its link dies and it redials two seconds later. The host has `FState` at `Connected`, `playing` true and `PeerToken` 77. The present condition starts with `FState != TNetState::Held`, which is true, so the greeter is refused with `NoSuchMatch`, even though that very match is running. Whether its game then tries again or gives up is decided on the joiner's side; either way the answer is false, and it comes at the moment when a quick return would cost least.

With the new rule the same greeting finds the state to be one of `Held` or `Connected`, a round begun and the token right, so the verdict is `Returned` and `PeerReturned(id)` runs. If the greeting carries token 78 instead, the verdict is `NoSuchMatch`, as it is today. If the host is `Waiting`, either token makes the greeter a new opponent, also as today.

I considered having the host go to `Held` first when such a greeting arrives, and then accept it through the existing condition. That would run whatever the session does when it loses a link, only to undo it in the same call, and it gains nothing. `TNetLink::Choose` is documented to put the candidate in the peer's place, in place of any before it, so the old link needs no separate step before the new one takes over.

I also considered requiring that the old link has been quiet for some frames before it may be replaced. That would refuse exactly the fastest returns, where the opponent's socket fails at once and it redials within a frame or two. The token already says who is greeting, and a game has no reason to ask for its match back while its link still works, so I add no such threshold.

The condition itself could change in one line, but the switch is already hard to read. Each case mixes the question of what the greeter may become with the act that follows: some cases break to reach the code below the switch, some return from the middle, and one sets `TurnedAway` on the way out. Adding a second state to the densest of those conditions makes that worse, so I separate the two halves. `Judge` takes the greeting and a small `TStanding` and returns a `TVerdict`, and `JudgeHello` only carries the verdict out.

`Judge` and its types go into an unnamed namespace in this file. They need nothing private to the session: `JudgeHello` copies the state, whether a round has begun, whether there is room for another watcher, and the opponent's token into `TStanding`. The class declaration therefore stays as it is, and all the rules on what a greeting of this very game becomes can be read in one function.

The other rules move without changing. A `Play` greeting makes an opponent only of a `Waiting` host; otherwise it is refused with `MatchRunning`, and `TurnedAway` is still set for that verdict alone. A watcher is refused with `NoSuchMatch` before any round has begun, and with `WatchersFull` when there is no room. `WatcherRoom` is `Watchers.size() < WatcherLimit`, the exact opposite of the present `>=` test, so with a limit of 8 the eighth watcher is taken and the ninth refused. The missing match is still checked before the lack of room.

I keep the requirement that a round has begun for a return in both states. Before the first round there is no position to send, and the returning side expects to hear where the match stands, so such a greeting keeps its `NoSuchMatch`. I name `Held` and `Connected` explicitly rather than accept everything but `Waiting`, so that a session that is over, or in some state a host should not be in, cannot be taken up again.

One small difference lies in a purpose outside the three known values. Today it would leave the switch and become the opponent; `Judge` ends with `NoSuchMatch` instead, because the function has to return something. The message decoder probably rejects such a value already, so I do not expect this to be reachable, but a refusal is the more sensible last resort.

The replaced link needs some thought, because until now a return probably always found the old one already gone. If the old connection reports its end in the same poll, after the new greeting, the session may take that report for the new peer's. The same could happen with a delayed greeting on a dial the opponent has already abandoned. In both cases I would expect the match to be held and the opponent to redial, so the cost is probably one more round trip, but how the polling loop treats those events still has to be checked.

Two comments stop telling the whole story and change along with the rule. The one at the top of the file speaks of the opponent's return to a held match, which is now only one of the two cases. The one above `PeerReturned` should say that the new link takes the old one's place even if the host had not noticed the break, since that is what a reader of `Link->Choose(id)` there needs to know.

A test should start a match, play some frames of a round, and then greet the host over a second connection with the right token while the first is still open. The host should stay `Connected`, the new connection should receive the match so far, and play should go on over it. The same setup with a wrong token should yield `NoSuchMatch` and leave the first connection as the peer. A return to a held match, a rejoin greeting to a waiting host, and a further opponent during a match should each be pinned with the answer they get today.

@@ -1,10 +1,61 @@
 // hosting.cpp: the host's side of the session: every connection judged by its greeting, the
-// opponent's return to a held match, and the watchers sent the match as it is played.
+// opponent's return to its match, held or with a break the host has yet to notice, and the
+// watchers sent the match as it is played.
 #include "net/session.h"
 
 #include "platform/netlink.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a greeting of this very game comes to: a place in the session, or the reason for none.
+enum class TVerdict : std::uint8_t {
+    Opponent,     // the waiting host has its opponent
+    Returned,     // the opponent of the running match, back on a new link
+    Watcher,      // one more who is sent the match
+    MatchRunning, // a new opponent, while the host already has one
+    NoSuchMatch,  // nothing to watch, or no match that the token belongs to
+    WatchersFull  // no room for another watcher
+};
+
+// Where the host stands when a greeting comes.
+struct TStanding {
+    TNetState State = TNetState::Waiting;
+    bool Playing = false;     // a round of the match has begun
+    bool WatcherRoom = false; // one more watcher would be served
+    std::uint64_t PeerToken = 0;
+};
+
+// Decides only; JudgeHello carries the verdict out.
+TVerdict Judge(const THello& hello, const TStanding& host) {
+    const bool waiting = host.State == TNetState::Waiting;
+    switch (hello.Purpose) {
+    case TGreetPurpose::Play:
+        return waiting ? TVerdict::Opponent : TVerdict::MatchRunning;
+    case TGreetPurpose::Rejoin: {
+        // One whose match is long over finds a host waiting for a new opponent: it is one.
+        if (waiting) {
+            return TVerdict::Opponent;
+        }
+        // The opponent may know of a broken link well before this end does, which still counts
+        // itself connected until the old link closes or has been silent too long.
+        const bool running = host.State == TNetState::Held || host.State == TNetState::Connected;
+        if (running && host.Playing && hello.Token == host.PeerToken) {
+            return TVerdict::Returned;
+        }
+        return TVerdict::NoSuchMatch;
+    }
+    case TGreetPurpose::Watch:
+        if (!host.Playing) {
+            return TVerdict::NoSuchMatch;
+        }
+        return host.WatcherRoom ? TVerdict::Watcher : TVerdict::WatchersFull;
+    }
+    return TVerdict::NoSuchMatch;
+}
+
+} // namespace
 
 // The match so far to a returning opponent or a new watcher: where it stands, with the names,
 // the round's start and the frames of the round played; the cursor says what comes next.
@@ -82,34 +133,27 @@
     JudgeHello(id, *hello);
 }
 
-// A greeting of this very game: what it asks decides what it becomes.
+// A greeting of this very game: what it asks, and where the host stands, decide what it becomes.
 void TNetSession::JudgeHello(std::int32_t id, const THello& hello) {
     std::erase_if(Pending, [id](const TPending& p) { return p.Id == id; });
-    const bool playing = Lock && Lock->Round() > 0;
-    switch (hello.Purpose) {
-    case TGreetPurpose::Play:
-        if (FState != TNetState::Waiting) {
-            TurnedAway = true;
-            return Refuse(id, TRefuseReason::MatchRunning);
-        }
-        break;
-    case TGreetPurpose::Rejoin:
-        // One whose match is long over finds a host waiting for a new opponent: it is one.
-        if (FState == TNetState::Waiting) {
-            break;
-        }
-        if (FState != TNetState::Held || !playing || hello.Token != PeerToken) {
-            return Refuse(id, TRefuseReason::NoSuchMatch);
-        }
+    const TStanding host{.State = FState,
+                         .Playing = Lock && Lock->Round() > 0,
+                         .WatcherRoom = Watchers.size() < WatcherLimit,
+                         .PeerToken = PeerToken};
+    switch (Judge(hello, host)) {
+    case TVerdict::Opponent:
+        break; // takes the empty place below
+    case TVerdict::Returned:
         return PeerReturned(id);
-    case TGreetPurpose::Watch:
-        if (!playing) {
-            return Refuse(id, TRefuseReason::NoSuchMatch);
-        }
-        if (Watchers.size() >= WatcherLimit) {
-            return Refuse(id, TRefuseReason::WatchersFull);
-        }
+    case TVerdict::Watcher:
         return AddWatcher(id);
+    case TVerdict::MatchRunning:
+        TurnedAway = true;
+        return Refuse(id, TRefuseReason::MatchRunning);
+    case TVerdict::NoSuchMatch:
+        return Refuse(id, TRefuseReason::NoSuchMatch);
+    case TVerdict::WatchersFull:
+        return Refuse(id, TRefuseReason::WatchersFull);
     }
     Link->Choose(id);
     Chosen = id;
@@ -124,7 +168,8 @@
     Link->Dismiss(id, EncodeMessage(TRefuse{reason}));
 }
 
-// The opponent is back: it is sent the round so far and the match goes on where it stood.
+// The opponent is back on a new link, which takes the place of the old one even when this end
+// had not noticed the break: it is sent the round so far and the match goes on where it stood.
 void TNetSession::PeerReturned(std::int32_t id) {
     Link->Choose(id);
     Chosen = id;
